The grid tests open a table and check the grid as first built. The single case where anything changes afterwards has another program write a character's file. Nothing covers a game master working at the open table: a character edited in another view, a character leaving, a character joining, or an unsaved edit meeting a file written elsewhere. A grid that kept a stale best value, column or row would still pass.

Please cover those four situations, including the best of a row, the rows of talents nobody holds any more, and the filter. The existing checks must stay as strict as they are.

Each data row holds two functions: a Geste, which runs on the temporary directory before the table opens, and a Constat, which checks the grid afterwards. The Constat receives the model, the filter and the directory. The runner keeps the DocumentTable as a local variable and never hands it over, so a check can touch the files on disk but not the open table. That is why the grid is tested almost entirely as first built.

The one exception is "a file written by another program", which saves a new Azazel over the open file and waits for Force to become "4". It covers one road into the grid, the one that starts on disk. The other roads start in the program: a view edits a DocumentPersonnage, or the game master calls Retirer or Ajouter on the table. None of these has a check.

The gap matters because the model keeps derived data. Its header says that the best value of each row is found again when a character changes, and that a talent has a row only while at least one character holds it. Both can go stale without any error, and a grid that computed them once at construction would satisfy every check on the grid as built.

The direct remedy is to give Constat the DocumentTable as a fourth argument, since the runner already owns it. The alternative is a second test function with its own setup for the live cases. It would repeat the three written files, the table file, the opening and the filter, and that copy would drift from the first. With the extra argument the fixture stays in one place, at the price of a longer parameter list in the existing rows, most of which leave the new argument unnamed.

I also considered a struct bundling the model, filter, document and directory. It would shorten the lambda headers, but every existing check would then have to go through a member, and rewriting that many assertions is a poor way to show that none became weaker. A reference in the argument list leaves their bodies alone.

The first new case edits Azazel through the document the table holds. Azazel starts at Force 3 and Gabriel at Force 2, so column 0 is bold. After ChangerCaracteristique(FORCE, 1.5), column 0 must read "1,5", column 1 must be bold and column 0 must not be. Under the present lines no row can make that edit, so a best value frozen at 3 goes unseen. With the new row, the wait for bold in column 1 fails.

The same case reads the cell with ModeleTable::kValeur and expects "1.5" with a point. The displayed text is for the player and uses a comma, while that role gives the figure as a number, and a QVariant holding 1.5 converts to "1.5". The value 1.5 is useful here because a whole number would look the same in both roles and prove less.

The case then calls Revenir, which takes the character back to what its file holds. Force must read "3" again and the best must return to column 0, so the best value is checked moving in both directions. It also leaves the document with nothing unsaved, so probably no recovery copy outlives the case. The next case has to keep its edit until the last check, so it calls Lacher at the end for the same reason.

That next case covers the rule that a file written by another program is not read over unsaved changes. The difficulty is proving that something does not happen: checking Force immediately would pass merely because no event had been processed yet. A fixed sleep would be slow and still arbitrary. Instead I write Azazel's file first and Gabriel's second, and wait for Gabriel's Force to become "2,5". Gabriel has nothing unsaved, so its column must follow the disk, and by then the notice about Azazel has very probably been delivered too. Column 0 must still read "1,5", not the "4" in the file.

For a departure, the filter is first set to "langue" and must show one row, LangueAnglais, which Azazel alone holds. After Retirer(0) the grid has 2 columns: Gabriel moves to column 0 with Force "2", and the unreadable perdu.vexal moves to column 1 with its header intact. Ligne must return -1 for LangueAnglais and the filter must show 0 rows. A model that dropped the column but kept its old list of rows would fail on those last two checks. I leave out whether Gabriel's Force stands out once no other character has a figure, because the existing check on a value held alone concerns a language only.

For an arrival, Ajouter receives Gabriel's file and a new one. Only a file not yet at the table joins it, so the count must go from 3 to 4 and not to 5. The new file is written with Azazel(4): four half points above 2 give Force 4, which must appear in column 3 and take the bold from column 0. The nForce parameter already exists for this, but the comment above Azazel describes only the default of Force 3, so it has to explain the parameter now.

Two small helpers keep the new cases readable. Gras answers whether a named cell is bold, and the existing best-of-row case can use it for the same two cells with the same expectations. An unknown row name gives an invalid index and therefore false, so a negative check alone could pass on a misspelt name; every case that uses Gras also has a positive check on the same row. EnregistrerAilleurs wraps the save outside any document, which three saves now need, and the existing case still verifies its result.

The first check after each change to the open table or its characters uses QTRY_COMPARE. These updates probably arrive synchronously through signals, but the test's concern is what the grid ends up showing, and a retry macro succeeds at once when the value is already there. Checks on the best value wait as well in the edit case, since that value is kept separately from the cell's text. Later checks on the same update are plain comparisons.

All the expected values rest on figures the tests already rely on or on documented limits. Force 4 is already accepted for a demon, 2,5 is already a value Gabriel's file carries for Volonté, and characteristics can go down to 1, so 1.5 is in range. For Gabriel's header I check only the name and the line break, because the exact word for an angel's kind is not something these checks establish. The comments that describe what a row does also need to mention the open table, since a case may now change it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the character grid built from a table file shows each listed character as its own
  * file holds it, one column per file. Each data row pairs a step run on the files before the table
- * is opened with checks run on the model and on its filter afterwards. Every run starts from a
+ * is opened with checks run on the model and on its filter afterwards; the checks may also change
+ * the open table or its characters and read the grid again. Every run starts from a
  * fresh temporary directory holding two written characters, one empty file and a table that lists
  * all three.
  */
@@ -30,7 +31,8 @@
     oFichier.write(oTexte.data(), static_cast<qint64>(oTexte.size()));
 }
 
-// Azazel, a demon of Force 3 who speaks a language; Gabriel, an angel of Volonté 2,5 and Force 2.
+// Azazel, a demon who speaks a language, with nForce half points of Force above 2: Force 3 unless
+// the caller says otherwise; Gabriel, an angel of Volonté 2,5 and Force 2.
 std::string Azazel(int nForce = 2)
 {
     Demon oDemon;
@@ -65,8 +67,22 @@
     return oModele.data(oModele.index(Ligne(oModele, oLigne), nColonne), nRole).toString();
 }
 
+// Whether the cell stands out as the best of its row; false for an unknown row name.
+bool Gras(const QAbstractItemModel& oModele, const QString& oLigne, int nColonne)
+{
+    return oModele.data(oModele.index(Ligne(oModele, oLigne), nColonne), Qt::FontRole).value<QFont>().bold();
+}
+
+// Saves the character over the file as another program does: no open document takes part in it.
+bool EnregistrerAilleurs(const Personnage& oPerso, const QString& oChemin)
+{
+    std::string oErreur;
+    return FichierPersonnage::Enregistrer(oPerso, Journaux::Commencer(oPerso.GetEtat(), ""),
+                                          QFile::encodeName(oChemin), oErreur);
+}
+
 using Geste = std::function<void(const QTemporaryDir&)>;
-using Constat = std::function<void(const ModeleTable&, FiltreTable&, const QTemporaryDir&)>;
+using Constat = std::function<void(const ModeleTable&, FiltreTable&, DocumentTable&, const QTemporaryDir&)>;
 }
 
 // These declarations are what let QTest::addColumn hold the two std::function types.
@@ -74,7 +90,7 @@
 Q_DECLARE_METATYPE(Constat)
 
 // Three characters at the table, "azazel.vexal", "gabriel.vexal" and "perdu.vexal" (empty): each case changes the
-// files and reads the grid.
+// files or the open table and reads the grid.
 class ModeleTableTest : public QObject
 {
     Q_OBJECT
@@ -91,7 +107,8 @@
     // This is the do-nothing step for cases that check the grid as first built.
     const Geste Rien = [](const QTemporaryDir&) {};
 
-    QTest::newRow("a column a character") << Rien << Constat([](const ModeleTable& o, FiltreTable&, const QTemporaryDir&) {
+    QTest::newRow("a column a character") << Rien
+        << Constat([](const ModeleTable& o, FiltreTable&, DocumentTable&, const QTemporaryDir&) {
         QCOMPARE(o.columnCount(), 3);
         // A column header begins with the character's name, then a line break, then its kind.
         QVERIFY(o.headerData(0, Qt::Horizontal).toString().startsWith(QStringLiteral("Azazel\nDémon")));
@@ -101,14 +118,15 @@
         QCOMPARE(Case(o, QStringLiteral("LangueAnglais"), 1), QString());
         QVERIFY(Case(o, QStringLiteral("Dernière attribution"), 1).contains(QStringLiteral("Création")));
     });
-    QTest::newRow("the best of a row stands out") << Rien << Constat([](const ModeleTable& o, FiltreTable&, const QTemporaryDir&) {
-        const QModelIndex oForce = o.index(Ligne(o, QStringLiteral("Force")), 0);
-        QVERIFY(o.data(oForce, Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!o.data(oForce.siblingAtColumn(1), Qt::FontRole).value<QFont>().bold());
+    QTest::newRow("the best of a row stands out") << Rien
+        << Constat([](const ModeleTable& o, FiltreTable&, DocumentTable&, const QTemporaryDir&) {
+        QVERIFY(Gras(o, QStringLiteral("Force"), 0));
+        QVERIFY(!Gras(o, QStringLiteral("Force"), 1));
         // Held by one character alone, a language is nobody's best.
         QVERIFY(!o.data(o.index(Ligne(o, QStringLiteral("LangueAnglais")), 0), Qt::FontRole).isValid());
     });
-    QTest::newRow("an unreadable file keeps its column") << Rien << Constat([](const ModeleTable& o, FiltreTable&, const QTemporaryDir&) {
+    QTest::newRow("an unreadable file keeps its column") << Rien
+        << Constat([](const ModeleTable& o, FiltreTable&, DocumentTable&, const QTemporaryDir&) {
         // An empty file still gets a header, starting with its file name, and its tooltip gives
         // the reason.
         QVERIFY(o.headerData(2, Qt::Horizontal).toString().startsWith(QStringLiteral("perdu.vexal\nillisible")));
@@ -118,27 +136,61 @@
     // Removing the file before the table is opened leaves a listed name with nothing behind it.
     QTest::newRow("a missing file keeps its column") << Geste([](const QTemporaryDir& oDossier) {
         QFile::remove(oDossier.filePath(QStringLiteral("gabriel.vexal")));
-    }) << Constat([](const ModeleTable& o, FiltreTable&, const QTemporaryDir&) {
+    }) << Constat([](const ModeleTable& o, FiltreTable&, DocumentTable&, const QTemporaryDir&) {
         QVERIFY(o.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString().contains(QStringLiteral("n'existe pas")));
         QCOMPARE(o.columnCount(), 3);
     });
     QTest::newRow("a file written by another program") << Rien
-        << Constat([](const ModeleTable& o, FiltreTable&, const QTemporaryDir& oDossier) {
-        std::string oErreur;
+        << Constat([](const ModeleTable& o, FiltreTable&, DocumentTable&, const QTemporaryDir& oDossier) {
         Demon oDemon;
         oDemon.SetNom("Azazel");
         oDemon.AugmenteCaracteristique(FORCE, 4);
         // The character is saved over the open file from outside the model, with a higher Force
         // and no language.
-        QVERIFY(FichierPersonnage::Enregistrer(oDemon, Journaux::Commencer(oDemon.GetEtat(), ""),
-                                               QFile::encodeName(oDossier.filePath(QStringLiteral("azazel.vexal"))),
-                                               oErreur));
+        QVERIFY(EnregistrerAilleurs(oDemon, oDossier.filePath(QStringLiteral("azazel.vexal"))));
         // The model only shows the change once events are processed, so this comparison is retried
         // until it matches or times out.
         QTRY_COMPARE(Case(o, QStringLiteral("Force"), 0), QStringLiteral("4"));
         QCOMPARE(Case(o, QStringLiteral("LangueAnglais"), 0), QString());
     });
-    QTest::newRow("the filter ignores case and accents") << Rien << Constat([](const ModeleTable&, FiltreTable& f, const QTemporaryDir&) {
+    QTest::newRow("an edit in a view moves the best of its row") << Rien
+        << Constat([](const ModeleTable& o, FiltreTable&, DocumentTable& t, const QTemporaryDir&) {
+        // Any other view of the character edits this very document.
+        DocumentPersonnage* poAzazel = t.GetPersonnages().at(0).mpoDocument.get();
+        QVERIFY(poAzazel != nullptr);
+        poAzazel->ChangerCaracteristique(FORCE, 1.5);
+        QTRY_COMPARE(Case(o, QStringLiteral("Force"), 0), QStringLiteral("1,5"));
+        // The figure as a number, not as the player reads it.
+        QCOMPARE(Case(o, QStringLiteral("Force"), 0, ModeleTable::kValeur), QStringLiteral("1.5"));
+        QTRY_VERIFY(Gras(o, QStringLiteral("Force"), 1));
+        QVERIFY(!Gras(o, QStringLiteral("Force"), 0));
+        // Letting the edit go brings back what the file holds, and the best of the row with it.
+        poAzazel->Revenir();
+        QTRY_COMPARE(Case(o, QStringLiteral("Force"), 0), QStringLiteral("3"));
+        QTRY_VERIFY(Gras(o, QStringLiteral("Force"), 0));
+        QVERIFY(!Gras(o, QStringLiteral("Force"), 1));
+    });
+    QTest::newRow("an unsaved edit stays when another program writes the file") << Rien
+        << Constat([](const ModeleTable& o, FiltreTable&, DocumentTable& t, const QTemporaryDir& oDossier) {
+        DocumentPersonnage* poAzazel = t.GetPersonnages().at(0).mpoDocument.get();
+        QVERIFY(poAzazel != nullptr);
+        poAzazel->ChangerCaracteristique(FORCE, 1.5);
+        Demon oDemon;
+        oDemon.SetNom("Azazel");
+        oDemon.AugmenteCaracteristique(FORCE, 4);
+        QVERIFY(EnregistrerAilleurs(oDemon, oDossier.filePath(QStringLiteral("azazel.vexal"))));
+        Ange oAnge;
+        oAnge.SetNom("Gabriel");
+        oAnge.AugmenteCaracteristique(FORCE, 1);
+        QVERIFY(EnregistrerAilleurs(oAnge, oDossier.filePath(QStringLiteral("gabriel.vexal"))));
+        // Gabriel, written last and with nothing unsaved, shows when the writes have been noticed.
+        QTRY_COMPARE(Case(o, QStringLiteral("Force"), 1), QStringLiteral("2,5"));
+        QCOMPARE(Case(o, QStringLiteral("Force"), 0), QStringLiteral("1,5"));
+        // The edit is let go, so that its recovery copy goes too.
+        poAzazel->Lacher();
+    });
+    QTest::newRow("the filter ignores case and accents") << Rien
+        << Constat([](const ModeleTable&, FiltreTable& f, DocumentTable&, const QTemporaryDir&) {
         // Upper case without the accent still matches the row "Volonté".
         f.SetTexte(QStringLiteral("VOLONTE"));
         QCOMPARE(f.rowCount(), 1);
@@ -147,6 +199,33 @@
         // A trailing space is part of the filter text, and this text matches three rows.
         f.SetTexte(QStringLiteral("pa "));
         QCOMPARE(f.rowCount(), 3);
+    });
+    QTest::newRow("a character leaves the table") << Rien
+        << Constat([](const ModeleTable& o, FiltreTable& f, DocumentTable& t, const QTemporaryDir&) {
+        f.SetTexte(QStringLiteral("langue"));
+        QCOMPARE(f.rowCount(), 1);
+        t.Retirer(0);
+        QTRY_COMPARE(o.columnCount(), 2);
+        // The columns after it move up, the unreadable one included.
+        QVERIFY(o.headerData(0, Qt::Horizontal).toString().startsWith(QStringLiteral("Gabriel\n")));
+        QCOMPARE(Case(o, QStringLiteral("Force"), 0), QStringLiteral("2"));
+        QVERIFY(o.headerData(1, Qt::Horizontal).toString().startsWith(QStringLiteral("perdu.vexal\nillisible")));
+        // Nobody left speaks the language: its row goes, from the filter too.
+        QCOMPARE(Ligne(o, QStringLiteral("LangueAnglais")), -1);
+        QCOMPARE(f.rowCount(), 0);
+    });
+    QTest::newRow("a character joins the table") << Rien
+        << Constat([](const ModeleTable& o, FiltreTable&, DocumentTable& t, const QTemporaryDir& oDossier) {
+        const QString oRenfort = oDossier.filePath(QStringLiteral("renfort.vexal"));
+        Ecrire(oRenfort, Azazel(4));
+        // Gabriel is at the table already and takes no second column.
+        t.Ajouter({oDossier.filePath(QStringLiteral("gabriel.vexal")), oRenfort});
+        QTRY_COMPARE(o.columnCount(), 4);
+        QVERIFY(o.headerData(3, Qt::Horizontal).toString().startsWith(QStringLiteral("Azazel\nDémon")));
+        QCOMPARE(Case(o, QStringLiteral("Force"), 3), QStringLiteral("4"));
+        // The newcomer takes the best of the row from the first character.
+        QVERIFY(Gras(o, QStringLiteral("Force"), 3));
+        QVERIFY(!Gras(o, QStringLiteral("Force"), 0));
     });
 }
 
@@ -171,7 +250,7 @@
     FiltreTable oFiltre;
     // The filter reads the same model that the checks receive, so both views show the same rows.
     oFiltre.setSourceModel(&oModele);
-    constat(oModele, oFiltre, oDossier);
+    constat(oModele, oFiltre, oDocument, oDossier);
 }
 
 QTEST_MAIN(ModeleTableTest)
